The NF-e sale tests check records against a single sale, so a cancellation or voiding that also touched another sale's rows would go unnoticed. They also do not cover the key saved before an invoice is sent, or the correction letter. The authorisation test cannot tell whether status E was written, because its sale already has it.

Please cover the sent key and the correction letter, and check that these two, the cancellation and the voiding leave a neighbouring sale alone. Include an order billed by two sales, and make the authorisation's status check meaningful. These records decide what is still owed and billed.

The fixture gives these tests one sale to work with. Its `parcela` helper writes the literal 1 into `ID_LANCAMENTO`, so every instalment it creates belongs to sale 1. With no rows of another sale in the tables, a statement with a missing or wrong condition on the sale's id gives the same result as a correct one. That is the main weakness I want to remove, because cancelling deletes instalments and frees order lines.

The second weakness is in the authorisation test. It expects `TP_SITUACAO` to read E after `RegistrarAutorizacaoVenda`, but the fixture's sale starts at E. If the function stopped writing the status, the check would still pass. The declaration of `RegistrarAutorizacaoVenda` says that it records E together with the key, protocol, receipt, XML path and cStat, so the test should be able to notice when it does not.

The third gap is coverage. The header declares `RegistrarChaveEnviada` and `RegistrarCartaCorrecaoVenda` next to the functions tested here, and the summary at the top of the file mentions neither. The sent key matters most when an answer is lost: the program then recovers the invoice by asking about that key. If the key or its signed file is not on the sale, there is nothing to ask about.

For the neighbour I add a fixture method, `vendaVizinha`, instead of putting a second sale into `SetUp`. The existing cancellation test probably counts order lines still tied to any sale and expects none, and a second sale that is always present would break a check of that sort. Loosening it to make room would be the wrong trade. With a method, each test that needs the neighbour asks for it, and the other tests keep the data they have.

The neighbour is sale 2, in status E on the same series 8. Order 5 has status T and two lines: line 51 is billed by sale 1 and line 52 by sale 2. Sale 2 also has one open instalment, number 4. Sharing the order is deliberate, because that is where cancelling one sale has to change something that the other sale also uses.

`parcela` needs to know which sale it writes for, so it takes a last parameter, `Lancamento`, with default 1. Calls with three arguments, such as `parcela(3, 70, 'A')`, still insert the same row. In the SQL text the new value is `%4`, although it stands before `%2`. `QString::arg` replaces the lowest-numbered marker first, so adding the argument at the end of the chain puts it in the right column. The comment that spoke of `ID_LANCAMENTO` 1 changes accordingly.

The cancellation case shows the difference best. Suppose the delete removed open instalments without looking at the sale. With only the rows that `parcela` writes today, every open instalment belongs to sale 1, so such a delete looks correct. With the neighbour present, the new test expects instalments 1 and 4 to remain. The faulty delete would leave only 1, and the test would fail.

The same test pins the shared order. After sale 1 is cancelled, line 52 must be the one line still tied to a sale. Order 4 goes to A, as the existing check already expects, and order 5 goes to P. I take P from the rule documented for `AtualizarSituacaoPedido`: A when no item is invoiced, P when some are, T when all are. The header for the cancellation says that the orders' status is read again, so I infer that the same rule applies. A version that simply set every affected order to A would be caught here.

For the authorisation I set the sale to A just before the call and keep the expectations as they are. Today the status goes from E to E, so a missing write cannot be seen. Afterwards it goes from A to E, and a missing write would read back as A. I do this inside that test and not in the fixture, because the other tests have no need for a different starting status. The denied cStat 302 stays, so the test still shows that a denied invoice also has status E and is told apart by its cStat.

The sent-key test records only a key and an XML path, then reads the sale back. Both must be there and the protocol must be empty, which is the state of a sale whose answer has not arrived. I do not assert the status at that point, because the declaration says nothing about it. Sale 2 must still have no key.

The correction letter is stored as a path relative to the NF-e folder, and `TNFeDaVenda` has a separate member for it, `ArquivoCartaCorrecao`. The likely mistake is to write the event file over the invoice's own XML path. So the test authorises the sale first, records the letter, and then checks the letter's path as well as the invoice's XML path and key. I leave the cStat out of this check, since nothing in the declaration says whether a letter affects it. Sale 2 must have no letter.

The voiding test is short, and I keep it so: it also creates the neighbour and expects sale 2 to remain at E while sale 1 goes to I. A voiding without a condition on the sale would turn both to I, which the present test cannot see. Finally, the summary at the top of the file should name the sent key, the correction letter and the neighbour, because it serves as the index of what these tests cover. No production code needs to change, as these expectations follow from what the header documents.

@@ -1,5 +1,6 @@
-// What the issuing window records on a sale: the authorisation at once, the
-// cancellation (open instalments go, settled ones stay, order lines freed),
+// What the issuing window records on a sale: the key before it is sent, the
+// authorisation at once, the correction letter, the cancellation (open
+// instalments go, settled ones stay, order lines freed, a neighbour's kept),
 // the voided number, and the NF-e paths kept relative to the shared folder.
 #include "OvaniTestSupport.h"
 
@@ -26,16 +27,29 @@
         parcela(3, 70, 'A');
     }
 
-    void parcela(int Id, int Dias, char Situacao)
+    void parcela(int Id, int Dias, char Situacao, int Lancamento = 1)
     {
-        // The instalments are linked to the sale through ID_LANCAMENTO 1 with TP_LANCAMENTO 'OVN'.
-        // The due date is the current timestamp plus Dias days.
+        // The instalments are linked to their sale through ID_LANCAMENTO (the sale's id) with
+        // TP_LANCAMENTO 'OVN'. The due date is the current timestamp plus Dias days.
         executar(QStringLiteral("INSERT INTO QSV_RECEBIMENTOS (ID_RECEBIMENTO, ID_LANCAMENTO, TP_LANCAMENTO, "
-                                "TP_RECEBIMENTO, DT_VENCIMENTO, VL_DOCUMENTO, TP_SITUACAO) VALUES (%1, 1, 'OVN', 'R', "
+                                "TP_RECEBIMENTO, DT_VENCIMENTO, VL_DOCUMENTO, TP_SITUACAO) VALUES (%1, %4, 'OVN', 'R', "
                                 "CURRENT_TIMESTAMP + %2, 50, '%3')")
                      .arg(Id)
                      .arg(Dias)
-                     .arg(QLatin1Char(Situacao)));
+                     .arg(QLatin1Char(Situacao))
+                     .arg(Lancamento));
+    }
+
+    // A neighbour: sale 2, status E, with one open instalment (4). Order 5 is fully billed (T) by
+    // the two sales together, line 51 by sale 1 and line 52 by sale 2.
+    void vendaVizinha()
+    {
+        executar(QStringLiteral("INSERT INTO OVN_VENDAS (ID_VENDA, CD_VENDA, ID_SERIE, TP_SITUACAO, VL_TOTAL) "
+                                "VALUES (2, '000051', 8, 'E', 50)"));
+        executar(QStringLiteral("INSERT INTO OVN_PEDIDOS (ID_PEDIDO, CD_PEDIDO, TP_SITUACAO) VALUES (5, '00005', 'T')"));
+        executar(QStringLiteral("INSERT INTO OVN_PEDIDOS_PRODUTOS (ID_ITEM, ID_PEDIDO, ID_VENDA) VALUES (51, 5, 1)"));
+        executar(QStringLiteral("INSERT INTO OVN_PEDIDOS_PRODUTOS (ID_ITEM, ID_PEDIDO, ID_VENDA) VALUES (52, 5, 2)"));
+        parcela(4, 30, 'A', 2);
     }
 
     QStringList linha(const QString &Sql) { return valores(Sql); }
@@ -49,6 +63,8 @@
     autorizacao.Recibo = QStringLiteral("351000000012345");
     autorizacao.ArquivoXml = QStringLiteral("Emitidas/202612/NFe/x-nfe.xml");
     autorizacao.cStat = 302;
+    // The fixture's sale is already E: from A, the status read back is the one recorded here.
+    executar(QStringLiteral("UPDATE OVN_VENDAS SET TP_SITUACAO = 'A' WHERE ID_VENDA = 1"));
     // The key, protocol, receipt, XML path and cStat are written in one call and read back through
     // LerNFeDaVenda; the receipt is checked straight from its column.
     RegistrarAutorizacaoVenda(database().connection(), 1, autorizacao);
@@ -62,6 +78,39 @@
     EXPECT_EQ(autorizacao.Recibo, linha(QStringLiteral("SELECT CD_NFE_RECIBO FROM OVN_VENDAS WHERE ID_VENDA = 1")).value(0));
     // The series is given by its CD_SERIE, 3, not by its ID_SERIE 8.
     EXPECT_EQ(3, SerieFiscalDaVenda(database().connection(), 1));
+}
+
+TEST_F(VendaNFeTeste, ChaveEnviadaFicaNaVendaAntesDaResposta)
+{
+    vendaVizinha();
+    TAutorizacaoVenda envio;
+    envio.Chave = QStringLiteral("35261211222333000181550030000000501000000509");
+    envio.ArquivoXml = QStringLiteral("Emitidas/202612/NFe/x-nfe.xml");
+    RegistrarChaveEnviada(database().connection(), 1, envio);
+    const TNFeDaVenda nfe = LerNFeDaVenda(database().connection(), 1);
+    // The key and the signed file are there to ask about; no protocol has come yet.
+    EXPECT_EQ(envio.Chave, nfe.Chave);
+    EXPECT_EQ(envio.ArquivoXml, nfe.ArquivoXml);
+    EXPECT_TRUE(nfe.Protocolo.isEmpty());
+    EXPECT_TRUE(LerNFeDaVenda(database().connection(), 2).Chave.isEmpty());
+}
+
+TEST_F(VendaNFeTeste, CartaCorrecaoGuardadaAoLadoDaNota)
+{
+    vendaVizinha();
+    TAutorizacaoVenda autorizacao;
+    autorizacao.Chave = QStringLiteral("35261211222333000181550030000000501000000509");
+    autorizacao.ArquivoXml = QStringLiteral("Emitidas/202612/NFe/x-nfe.xml");
+    autorizacao.cStat = 100;
+    RegistrarAutorizacaoVenda(database().connection(), 1, autorizacao);
+    const QString carta = QStringLiteral("Eventos/CCe/1-procEventoNFe.xml");
+    RegistrarCartaCorrecaoVenda(database().connection(), 1, carta);
+    const TNFeDaVenda nfe = LerNFeDaVenda(database().connection(), 1);
+    // The letter has a path of its own: the invoice's file and key stay.
+    EXPECT_EQ(carta, nfe.ArquivoCartaCorrecao);
+    EXPECT_EQ(autorizacao.ArquivoXml, nfe.ArquivoXml);
+    EXPECT_EQ(autorizacao.Chave, nfe.Chave);
+    EXPECT_TRUE(LerNFeDaVenda(database().connection(), 2).ArquivoCartaCorrecao.isEmpty());
 }
 
 TEST_F(VendaNFeTeste, CancelamentoApagaParcelasAbertasELiberaPedido)
@@ -81,10 +130,27 @@
               linha(QStringLiteral("SELECT TP_SITUACAO FROM OVN_PEDIDOS WHERE ID_PEDIDO = 4")));
 }
 
+TEST_F(VendaNFeTeste, CancelamentoNaoTocaNaVendaVizinha)
+{
+    vendaVizinha();
+    CancelarVendaComNFe(database().connection(), 1);
+    EXPECT_EQ(QStringLiteral("E"), LerNFeDaVenda(database().connection(), 2).Situacao);
+    // The settled instalment of sale 1 and the open one of sale 2 are left.
+    EXPECT_EQ((QStringList{QStringLiteral("1"), QStringLiteral("4")}),
+              linha(QStringLiteral("SELECT ID_RECEBIMENTO FROM QSV_RECEBIMENTOS ORDER BY ID_RECEBIMENTO")));
+    // Line 52 is still billed by sale 2, so order 5 is partly billed (P) while order 4 is open (A).
+    EXPECT_EQ((QStringList{QStringLiteral("52")}),
+              linha(QStringLiteral("SELECT ID_ITEM FROM OVN_PEDIDOS_PRODUTOS WHERE ID_VENDA IS NOT NULL")));
+    EXPECT_EQ((QStringList{QStringLiteral("A"), QStringLiteral("P")}),
+              linha(QStringLiteral("SELECT TP_SITUACAO FROM OVN_PEDIDOS WHERE ID_PEDIDO IN (4, 5) ORDER BY ID_PEDIDO")));
+}
+
 TEST_F(VendaNFeTeste, InutilizacaoMarcaI)
 {
+    vendaVizinha();
     MarcarVendaInutilizada(database().connection(), 1);
     EXPECT_EQ(QStringLiteral("I"), LerNFeDaVenda(database().connection(), 1).Situacao);
+    EXPECT_EQ(QStringLiteral("E"), LerNFeDaVenda(database().connection(), 2).Situacao);
 }
 
 TEST_F(VendaNFeTeste, PastaCompartilhadaECaminhosRelativos)
